In the input setup panel, typing in the search field narrows the interface list, but pressing Return there does nothing, so the player has to reach for the mouse even when a single interface is left. Return should choose that interface just as a click on its row does. While several still match, it should choose none; when only the "not listed" entry remains, it should choose that entry.

The constructor gives `search` a single callback, `onTextChange`, which runs `filter()`. Return has no handler, so someone who types until one interface is left still has to click its row. The field already reacts to each change of the text, so the missing piece is only the step from the remaining rows to a choice. `applyInterface` is the right end for that step, because it takes a table index and is what a click on a row leads to. The trim, the status box and the handling of a running level test should then match a click without any second code path.

The difficulty is deciding what "one interface left" means. `filterNames` always keeps the "not listed" entry, so a search that has found its interface still yields two names, and a test for `names.size() == 1` would succeed only when nothing real matched. I therefore need a small helper that looks each name up with `findByName` and sets the "not listed" entry aside by its rating below -100 dBu, the marker that `Interface` documents for it. The helper needs nothing from the panel, so it fits beside `meterX` and `kerned` as a free function, and the header stays as it is.

I considered letting Return take the first row, as many search fields do. Here that would be a poor guess: the pick changes the input trim and is stored, and similar models can have different ratings. An empty search would even apply the top of the table. So two or more real interfaces give -1, which `applyInterface` ignores as an index outside the table. I also leave the status box alone in that case, since it may be showing a result the player still wants to read.

Suppose the text leaves table index 12 and the "not listed" entry. Today Return changes nothing; with the handler, the helper returns 12 and that interface is applied. If indices 12 and 13 both remain, the helper returns -1 at the second one and nothing is applied. If only the "not listed" entry remains, its own index comes back, and `applyInterface` points the player at the level test, as it does for a click on that row.

The handler calls `filter()` before it reads `names`. The text field probably delivers its change callback through a posted message, so rebuilding the rows first makes the choice rest on the text the field holds at that moment, at the cost of one more pass over 54 entries. A test can set the text of `search`, call `search.onReturnKey` directly and check the stored mode and name for a search with one match. It should also pin down that an ambiguous search and an empty one leave the setup and the status unchanged, and that a search without a real match shows the hint towards option 2 while the stored setup stays as it was.

@@ -67,6 +67,30 @@
 // x of a level on the meter: -48 dBFS at 368, 0 dBFS at 634.
 float meterX (float db) { return 368.0f + 266.0f * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f); }
 
+// The table index that Return in the search field picks from the listed names: the one interface
+// among them, or the "not listed" entry when no interface is left. It is -1 while several
+// interfaces match, since a guess between them could store the wrong trim.
+int soleMatch (const juce::StringArray& listed)
+{
+    const auto& table = inputsetup::interfaces();
+    int found = -1, notListed = -1;
+    for (const auto& name : listed)
+    {
+        const int index = inputsetup::findByName (name);
+        if (index < 0)
+            continue;
+        // The "not listed" entry stays in the list for any search text, so it does not count as a
+        // second match.
+        if (table[(size_t) index].maxInputDbu < -100.0f)
+            notListed = index;
+        else if (found >= 0)
+            return -1;
+        else
+            found = index;
+    }
+    return found >= 0 ? found : notListed;
+}
+
 juce::Font kerned (float size, bool bold, float kerning)
 {
     return LnF::uiFont (size, bold).withExtraKerningFactor (kerning);
@@ -238,6 +262,13 @@
     search.setColour (juce::TextEditor::focusedOutlineColourId, colours::amber.withAlpha ((juce::uint8) 0x99));
     search.setColour (juce::TextEditor::textColourId, juce::Colour (0xffcfd1d4));
     search.onTextChange = [this] { filter(); };
+    // Return picks the only match as a click on its row would. The names are rebuilt first, so the
+    // pick rests on the text the field holds now; the -1 of an ambiguous search changes nothing.
+    search.onReturnKey = [this]
+    {
+        filter();
+        applyInterface (soleMatch (names));
+    };
 
     // The list keeps a plain pointer to the panel as its model; the destructor takes it back.
     list.setModel (this);
